Archive members are found only when the request is spelled like the stored name, apart from case. A request for `data/a.png`, `.\data\a.png` or `data\tmp\..\a.png` misses the member `data\a.png`, although a disk path can be written in those ways. Please let both opening a member and asking whether it exists accept forward slashes, doubled separators, and `.` and `..` parts. Names that match today must keep finding the same member. Requests that begin or end with a separator, or climb above the archive's top, should gain no new match. `GetName` should still report the name as requested.

`OpenMember` and `MemberExists` do the same lookup. Each builds a key from the requested name with `UpperKey` and searches `contents_.index` for exactly that key. The comment in `OpenMember` says what this allows for: a request matches a member whatever its case. Nothing at either place allows for a different spelling of the path itself.

The archive format stores names separated by backslashes, and the index is keyed by the upper-cased stored name. If the archive holds `data\a.png`, a request for `data/a.png` produces the key `DATA/A.PNG`, while the index holds `DATA\A.PNG`. `OpenMember` therefore returns -1 and `MemberExists` returns 0. The project's own path helpers split at either separator, so the archive lookup is the stricter party, and code that builds a path with forward slashes gets a miss that looks like a missing file.

The same happens with harmless redundancy. `.\data\a.png`, `data\\a.png` and `data\tmp\..\a.png` all describe the same file when resolved as paths, yet each gives a key that the index does not contain. I want to treat these as one problem, because fixing just the slash would leave a caller who joins relative parts with the same surprise.

The simplest approach would be to rewrite the name inside `UpperKey` and search once. I prefer not to do that, because I would have to assume that no stored name contains a forward slash or a dot part. The checks made at mount probably refuse such names, but that still has to be confirmed, and a member that opens today must go on opening. So the name is looked up as given first, and the rewritten form is tried after a miss. A request that finds a member today then finds the same one, whatever its stored name looks like.

Since both callers need this two-step search, it belongs in one helper, `FindEntry`, which takes the index and the name and returns the entry or null. If `OpenMember` and `MemberExists` each had their own copy, they could drift apart. That would hurt, because the file search asks `MemberExists` before it tries an archive, and a yes there followed by a failed open would be worse than the present miss. `OpenMember` keeps its `entry` reference, so filling the slot does not change.

The rewriting goes into `PlainName`, which walks the name part by part. Empty parts and `.` are dropped, `..` removes the part before it, and the remaining parts are joined with single backslashes. This is purely textual, so `data\tmp\..\a.png` matches even when the archive has no member under `data\tmp`. An archive index has no folders of its own to check against, so I think that is the right reading.

Some requests should still fail. A leading separator means the root of a drive, not a place relative to the archive, so `\data\a.png` must not turn into `data\a.png`. A name that ends in a separator, in `.` or in `..` names a folder, and every member is a file. A `..` with nothing before it would climb above the archive's top. `PlainName` returns false in all of these cases, and `FindEntry` then reports no entry. An empty name is covered by the same rule, since its last part is empty.

Buffer size needs a moment's care. The rewritten name goes into 260 units, like the key. `UpperKey` refuses a name that is too long before `PlainName` runs, and the rewriting never lengthens a name, because each separator it writes stands for at least one in the request. I keep the length limit on the request itself, so a very long name is refused even if its dot parts would fold it down to something short. Relaxing that would also cut the text copied into `free->name`, which is another reason to leave it.

The order of rewriting and upper-casing does not change the key, but one order is easier to follow. `ToUpperW` leaves a unit of 256 or above unchanged together with the unit after it, so the case of one character can depend on its neighbour. Folding an already upper-cased key would still give the same key, but only because a separator, which has no case, stands before every part except the first. `FindEntry` instead rewrites the requested text first and passes the result through `UpperKey`, so a name folded to the stored spelling gets the key that this spelling itself gives.

Two examples show the difference for an archive holding `data\a.png`. For `data/a.png`, the first search misses as it does now, `PlainName` gives `data\a.png`, and the second search finds `DATA\A.PNG`; `OpenMember` returns a slot index instead of -1, and `MemberExists` returns 1 instead of 0. For `data\..\..\a.png`, the first `..` removes `data`, the second finds nothing left to remove, and the results stay -1 and 0.

Callers will notice that some requests which used to miss now succeed. In the file search, a name with forward slashes may now resolve to an archive where it used to move on to the next place, which is the purpose of the change. The name in the slot stays as requested, so `GetName` and the messages built from `member.name` keep the caller's spelling. The cost is a second map search on a miss, even for a name that needs no rewriting; I accept that, since it is small beside opening a file.

A test should mount an archive with a member in a folder and check, through both `OpenMember` and `MemberExists`, that the slash, doubled separator, `.` and `..` spellings reach it. It should also pin the refusals: a leading separator, a trailing separator, a final `..`, and a climb above the top. One check on `GetName` after opening `data/a.png` should expect that same text back, and the existing check that a name of 300 units does not exist should hold as it stands.

@@ -2,6 +2,8 @@
  * Serves reads of single members from one mounted archive file. Mount opens the file and has
  * archive_format::ReadContents check the index and key the cipher; a table of handle slots is then
  * sized by the archive's handle limit. OpenMember fills a free slot from the member's index entry.
+ * A name is looked up as given and, when that misses, once more with its separators and its "."
+ * and ".." parts brought to the form the index uses.
  * Reads, seeks and queries then work on that slot, where absolute always equals start plus
  * relative. Opening, closing and reading take the mutex, and enciphered reads decipher 8-byte
  * blocks counted from each member's start.
@@ -17,6 +19,41 @@
 #include "system/trace.h"
 
 namespace {
+
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Rewrites a requested name of under 260 units the way stored names are spelled: parts joined by
+// single backslashes, "." dropped and ".." folded with the part before it. The result is never
+// longer than the request. False for a name that cannot be a member's: one that starts at a root,
+// climbs above the archive's top or names a folder.
+bool PlainName(const char16_t* name, char16_t (&plain)[260]) {
+  if (IsSeparator(name[0])) return false;
+  size_t length = 0;
+  for (const char16_t* part = name;;) {
+    const char16_t* end = part;
+    while (*end != u'\0' && !IsSeparator(*end)) ++end;
+    const size_t units = static_cast<size_t>(end - part);
+    const bool here = units == 0 || (units == 1 && part[0] == u'.');
+    const bool up = units == 2 && part[0] == u'.' && part[1] == u'.';
+    const bool last = *end == u'\0';
+    if (last && (here || up)) return false;
+    if (up) {
+      if (length == 0) return false;
+      // Back to the separator before the part, or to the start when it is the first one.
+      do {
+        --length;
+      } while (length > 0 && plain[length] != u'\\');
+    } else if (!here) {
+      if (length > 0) plain[length++] = u'\\';
+      std::copy(part, end, plain + length);
+      length += units;
+    }
+    if (last) break;
+    part = end + 1;
+  }
+  plain[length] = u'\0';
+  return true;
+}
 
 // The index key of a requested name; false for a name too long to be a member's (a cut one
 // could name another member).
@@ -25,6 +62,21 @@
   CopyWide(key, name);
   ToUpperW(key);
   return true;
+}
+
+// The index entry a requested name stands for, or null. The name as given goes first, so a member
+// is always reached by its stored name.
+const archive_format::Entry* FindEntry(const archive_format::Index& index, const char16_t* name) {
+  char16_t key[260];
+  if (!UpperKey(name, key)) return nullptr;
+  auto found = index.find(key);
+  if (found == index.end()) {
+    // Rewritten before upper-casing: ToUpperW treats a unit by the one before it.
+    char16_t plain[260];
+    if (!PlainName(name, plain) || !UpperKey(plain, key)) return nullptr;
+    found = index.find(key);
+  }
+  return found == index.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -79,17 +131,17 @@
     ContractViolationW(u"同時にオープンできるファイル数を超えています (MAX:%d) : %s",
                        static_cast<int>(handles_.size()), name);
   }
-  char16_t key[260];
-  if (!UpperKey(name, key)) return -1;
-  // Lookup is by upper-cased name, so a request matches a member whatever its case.
-  const auto found = contents_.index.find(key);
-  if (found == contents_.index.end()) return -1;
-
-  const archive_format::Entry& entry = found->second;
+  // Lookup is by upper-cased name, so a request matches a member whatever its case; "/" and
+  // redundant path parts are accepted too.
+  const archive_format::Entry* found = FindEntry(contents_.index, name);
+  if (!found) return -1;
+
+  const archive_format::Entry& entry = *found;
   // These casts keep their values because ReadContents refuses archives of 2 GiB or more.
   free->start = free->absolute = static_cast<int32_t>(entry.offset);
   free->relative = 0;
   free->size = static_cast<int32_t>(entry.size);
+  // The slot keeps the caller's spelling, not the stored one.
   CopyWide(free->name, name);
   free->flags = entry.flags;
   free->magic = kArchiveHandleMagic;
@@ -213,8 +265,8 @@
 }
 
 int32_t zrArchive::MemberExists(const char16_t* name) {
-  char16_t key[260];
-  return UpperKey(name, key) && contents_.index.count(key) ? 1 : 0;
+  // The same lookup as OpenMember's, so a name reported here can be opened.
+  return FindEntry(contents_.index, name) ? 1 : 0;
 }
 
 int32_t zrArchive::GetPosition(int32_t handle) {
